Texts written into a caller's buffer should end properly when the buffer is small. Today the undo menu text and the translated word "Version" are cut at a byte count, so a name with multi-byte UTF-8 characters can end in half a character, which is not valid text for a menu or window. Cut them after a whole character instead. Also, qor_localpath2url returns -1 for a nonzero size of 8 or less but leaves the old contents in the buffer, while its other size failures leave an empty string. Make those consistent. Results that fit must stay exactly as they are.

Four functions here write text into a buffer that the caller owns: qor_urlencode, qor_localpath2url, sysabout_getversionprefix and undo_setitem. They use two unrelated mechanisms. The two URL functions go through encode_into, which does its own counting, and the other two call snprintf. Each mechanism has its own idea of what happens when the text does not fit, and both have an awkward case.

The snprintf case is the more visible one. snprintf counts bytes and knows nothing about characters. When it runs out of room in the middle of a multi-byte UTF-8 sequence, it keeps the first bytes of that sequence and puts the terminator after them. The result is a terminated C string, but it is not valid UTF-8, and whatever draws the menu item probably shows a replacement mark or rejects the string.

A concrete input for undo_setitem is the action name "Größe" with a size of 9 and isredo at 0. "Undo " takes five bytes and "Gr" two more, which leaves one byte before the terminator. The "ö" needs two bytes, so snprintf stores only its first byte, 0xC3, and the caller gets "Undo Gr" followed by half a letter. With the new code the caller gets "Undo Gr". With a size of 10 both versions give "Undo Grö", because the whole letter fits there.

sysabout_getversionprefix has the same weakness with a fixed limit of 64. The English word is nowhere near that limit, so the problem only arises with a long translation in a script that uses several bytes per character. That is unlikely, but the function exists to deliver a translated word, so it should follow the same rule. The kernel's alert functions already promise to cut their texts on a character boundary, which makes this the expected behaviour and not a new convention.

The URL case is about what a failure leaves behind. If encode_into runs out of room, both callers write an empty string and return -1. But qor_localpath2url tests the size against the prefix first, and for a size from 1 to 8 it returns -1 without touching result. With a buffer of 8 bytes holding "old" and the path "/tmp", the caller gets -1 and still reads "old". With a buffer of 10 bytes the same path gives -1 and an empty string. Nothing about the two failures justifies that difference.

The smallest fix would be a helper that trims a broken tail after snprintf, plus one extra assignment in qor_localpath2url. I prefer not to do that. The trimming would have to inspect bytes that have already been cut and work out whether the last sequence was complete, and the file would still count room in two ways. Deciding before the copy whether a piece fits is simpler, and encode_into already does that for its three-byte escapes.

So I generalise that idea into a small text_writer in the unnamed namespace. It holds the buffer, its size, the bytes used and a full flag. text_put takes a piece whole or not at all. A piece is an escape, a single plain byte, a UTF-8 character or the URL prefix. What counts as a piece varies between the four functions, but the arithmetic about the terminator lives in a single comparison.

That comparison is count >= size - used, which refuses the piece. Since used starts at 0 with a nonzero size and only grows by a count smaller than the remaining room, used always stays below size. The subtraction therefore cannot wrap, and there is always a byte left for the terminator. It is the same limit as the old used + need >= size, so encoded results that fit today still fit, and those that do not are still refused.

The full flag has to be sticky. Without it, a two-byte character could be refused and the one-byte character after it accepted, which would give a text with a hole in it. The URL function needs the same property. With a size of 8 the prefix is refused, because it needs eight bytes plus the terminator, and a path character must not then land at the start of the buffer as if it were a valid result.

There are two ways to finish, and they differ on purpose. A menu text that is slightly short is still useful, so text_end_cut keeps what was taken. A URL cut short names a different file, so text_end_whole empties the buffer and returns -1 when anything was refused. This also removes the old arrangement in which encode_into left unterminated text behind and each caller had to clean up after it.

Finding the length of a character needs some care, because a name is not guaranteed to be valid UTF-8. char_length reads the expected length from the first byte but stops at the first byte that is not a continuation byte. The terminator is not one, so a sequence cut off at the end of the string never makes it read further. A stray byte counts as one character and is copied as it is, so a name in some older encoding that fits comes out unchanged.

This works on code points and not on what a reader sees as one letter. A base letter followed by a separate combining mark can still lose the mark. The result is valid text, and handling that case would need Unicode tables that do not belong here. The encoder deliberately keeps working byte by byte, since each byte of a multi-byte character becomes its own escape, and a URL that does not fit is dropped whole anyway.

For plain ASCII nothing changes in the cut texts. undo_setitem with a size of 3 gives "Un" before and after, and a null name still gives just "Undo " or "Redo ". I also keep the early return for a null text in sysabout_getversionprefix. With snprintf gone from both functions, this code has no further use for stdio.h, so the include goes too.

Tests should pin the boundaries. For undo_setitem those are "Größe" at sizes 9 and 10, and a name containing a stray byte. For the URL functions, "a b" fails at size 5 and succeeds at 6, and "/tmp/a b" gives "file:////tmp/a%20b", 18 characters, so it fails at 18 and succeeds at 19. An empty path succeeds at size 9. At size 8 the result is -1, and the buffer, filled beforehand, must now read as an empty string. A zero size must still leave the buffer alone.

@@ -1,7 +1,6 @@
 // Entry points of the older kernel interface that report or do nothing.
 #include "core/runtime/legacy_points.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "core/objects/atom.h"
@@ -115,6 +114,59 @@
 
 namespace {
 
+// A text being written into a caller's buffer of size bytes, at least 1. used stays below size, so
+// there is always room for the terminator that one of the two text_end functions writes.
+struct text_writer {
+  char *out;
+  size_t size;
+  size_t used;
+  bool full;  // a piece did not fit; no later one is taken
+};
+
+text_writer text_begin(char *out, size_t size) { return {out, size, 0, false}; }
+
+// Takes count bytes as one piece, whole or not at all. Once a piece is refused, shorter ones after
+// it are refused too, so the text never has a gap.
+bool text_put(text_writer *w, const char *bytes, size_t count) {
+  // The >= holds back one byte for the terminator.
+  if (w->full || count >= w->size - w->used) {
+    w->full = true;
+    return false;
+  }
+  memcpy(w->out + w->used, bytes, count);
+  w->used += count;
+  return true;
+}
+
+// Bytes of the UTF-8 character at p. A byte that does not continue the character ends it early, the
+// terminator included, and a stray byte counts as a character of its own.
+size_t char_length(const unsigned char *p) {
+  size_t want = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+  size_t count = 1;
+  while (count < want && (p[count] & 0xC0) == 0x80) count++;
+  return count;
+}
+
+// Appends as many whole characters of the text as fit.
+void text_put_cut(text_writer *w, const char *text) {
+  while (*text) {
+    size_t count = char_length((const unsigned char *)text);
+    if (!text_put(w, text, count)) return;
+    text += count;
+  }
+}
+
+// Ends a text that may be cut: what was taken stays.
+void text_end_cut(text_writer *w) { w->out[w->used] = 0; }
+
+// Ends a text that is of use only as a whole: 0, or -1 and the empty string when a piece was
+// refused.
+short text_end_whole(text_writer *w) {
+  if (w->full) w->used = 0;
+  w->out[w->used] = 0;
+  return w->full ? -1 : 0;
+}
+
 bool needs_escape(unsigned char c) {
   // The range from '[' to '^' takes in the backslash and ']'; the open range from '{' takes in
   // '|', '}', '~' and 127. Characters such as '/' and ':' pass unchanged, so a path keeps its
@@ -123,27 +175,22 @@
          (c >= '[' && c <= '^') || c >= '{';
 }
 
-// Appends the encoded text at out[used]; false when it does not fit.
-bool encode_into(const char *text, char *out, size_t size, size_t used) {
+// Appends the encoded text byte by byte; an escape is one piece and is never split.
+void text_put_escaped(text_writer *w, const char *text) {
   static const char hex[] = "0123456789ABCDEF";
   // Reading through unsigned char keeps bytes of 128 and more positive; as negative values they
   // would index outside the 16 hex digits.
   for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-    size_t need = needs_escape(*p) ? 3 : 1;
-    // The >= holds back one byte for the terminator: with used 0 an escape needs size 4, as 3 + 1
-    // bytes are written. The caller must start with used below size, because empty text goes
-    // straight to the terminator.
-    if (used + need >= size) return false;
-    if (need == 3) {
-      out[used++] = '%';
-      out[used++] = hex[*p >> 4];
-      out[used++] = hex[*p & 15];
-    } else {
-      out[used++] = (char)*p;
+    char piece[3] = {(char)*p, 0, 0};
+    size_t count = 1;
+    if (needs_escape(*p)) {
+      piece[0] = '%';
+      piece[1] = hex[*p >> 4];
+      piece[2] = hex[*p & 15];
+      count = 3;
     }
+    if (!text_put(w, piece, count)) return;
   }
-  out[used] = 0;
-  return true;
 }
 
 void send_quit(void *receiver, t_symbol *, t_qor_int, t_atom *) {
@@ -154,22 +201,21 @@
 
 short qor_urlencode(const char *text, char *result, size_t size) {
   if (!text || !result || !size) return -1;
-  // "a b" becomes "a%20b", five characters, and so needs a size of at least 6. A failed
-  // encode_into leaves partial text without a terminator, hence the empty string written below.
-  if (encode_into(text, result, size, 0)) return 0;
-  *result = 0;
-  return -1;
+  // "a b" becomes "a%20b", five characters, and so needs a size of at least 6.
+  text_writer w = text_begin(result, size);
+  text_put_escaped(&w, text);
+  return text_end_whole(&w);
 }
 
 short qor_localpath2url(const char *path, char *result, size_t size) {
   static const char prefix[] = "file:///";
-  // sizeof prefix is 9 with its terminator, so a size of 8 is refused and 9 just holds the bare
-  // prefix, the result for an empty path.
-  if (!path || !result || size <= sizeof prefix - 1) return -1;
-  memcpy(result, prefix, sizeof prefix);
-  if (encode_into(path, result, size, sizeof prefix - 1)) return 0;
-  *result = 0;
-  return -1;
+  if (!path || !result || !size) return -1;
+  // The prefix is one piece of 8 bytes, so a size of 8 fails with the empty string and 9 just holds
+  // the bare prefix, the result for an empty path.
+  text_writer w = text_begin(result, size);
+  text_put(&w, prefix, sizeof prefix - 1);
+  text_put_escaped(&w, path);
+  return text_end_whole(&w);
 }
 
 void qor_savefile(void *, void *) {}
@@ -186,7 +232,11 @@
 }
 
 void sysabout_getversionprefix(char *text) {
-  if (text) snprintf(text, 64, "%s", str_tr("Version"));
+  if (!text) return;
+  // Callers give at least 64 bytes; a longer translation is cut after a whole character.
+  text_writer w = text_begin(text, 64);
+  text_put_cut(&w, str_tr("Version"));
+  text_end_cut(&w);
 }
 
 t_qor_int advise_guts(const char *text, const char *explanation, const char *button1, const char *button2,
@@ -216,7 +266,11 @@
 
 void undo_setitem(t_legacy_undo *u, char *text, size_t size) {
   if (!u || !text || !size) return;
-  snprintf(text, size, "%s%s", u->isredo ? "Redo " : "Undo ", u->name ? u->name->s_name : "");
+  // Action names may hold multi-byte characters, so a long one is cut after a whole character.
+  text_writer w = text_begin(text, size);
+  text_put_cut(&w, u->isredo ? "Redo " : "Undo ");
+  if (u->name) text_put_cut(&w, u->name->s_name);
+  text_end_cut(&w);
 }
 
 void undo_clear(t_legacy_undo *u) {
